While an archive file is missing, the texture caches' per-frame step tries to open it again every 10 frames for as long as its texture lives. Textures made in the same frame also retry in the same frame, so a large set of absent files means a burst of useless opens. After about 300 frames of misses, the step should try such a file only about every 60 frames, with those tries spread out. It may then notice a late file up to 60 frames after it arrives. When the step sees one missing file arrive, the others should be tried at their next turn. Direct polls and files already open should behave as they do today.

The need starts in Poll. When FileOpen gives no handle and the name is a file id, Poll returns early and the entry stays pending, because the archive file may still arrive. That is right for a file that is merely late. For a file that never arrives, nothing ever changes: the entry keeps its place on the pending list, and FrameStep hands it to Poll again each time RETRY_FRAMES, which is 10, has passed since m_lastTry.

The cost grows with the number of absent files, and the byte limit does not hold it back. FrameStep stops once total exceeds STEP_BYTES, but a failed open returns before any bytes are added. A step that meets only missing files therefore goes through every due entry and does one FileOpen for each. I have not measured what a failed open costs, but the file engine serialises its operations, so a long run of them probably competes with useful loads as well.

The tries also bunch together. Entries made in the same frame share the same m_lastTry, come due in the same frame and get the same new m_lastTry. Nothing separates them unless the byte limit ends a step partway through them. Six hundred missing textures created together mean six hundred opens in one frame, then nine quiet frames, then six hundred again.

The obvious answer is a longer retry interval for old misses, but the list does not allow it directly. FrameStep breaks at the first entry that is not due, which is only correct because the list is ordered by last try and all entries share one interval. If an entry with a 60-frame interval sat at the head, it would hide entries behind it that are due after 10. So I keep one interval for all entries and let each still take its turn every 10 frames. What changes is whether that turn does an open. A turn that is let pass still updates m_lastTry and moves the entry to the tail, so the order and the break stay valid.

Another choice is a cap on opens per step. It would flatten the burst, but the step would have to stop at the cap, and files that are already open and perhaps ready would wait behind missing ones. It would also keep spending the full cap on files that have been absent for minutes. Letting turns pass avoids both problems, since an entry with an open m_file always gets its poll.

The step needs two numbers per entry: how many of its opens have missed and how many turns to let pass. The shared entry struct belongs to a header that other files use, and these numbers are of no interest to them. I therefore derive a local struct, CRetryEntry, from CGrTextureFileEntry, and Create allocates that instead. Everyone else keeps holding the base pointer. The struct has no virtual destructor, so Destroy must delete through the derived type; that line has to change together with the allocation. The braces in Create still zero the shared fields, and the two new ones have initialisers of their own.

I count misses in FrameStep and not in Poll. The texture code also calls Poll directly, with blocking set in some cases, and a texture prepared in every frame would otherwise use up its period of frequent tries within a second. After the step's own poll, an entry that is still pending and has no m_file has just missed, and this is the only state the step has to recognise. Poll keeps its behaviour and gains only a comment saying that the step relies on this state. A direct poll still tries the open at once, whatever the step has planned.

The numbers should leave ordinary waiting alone. The first 30 misses come at today's rate, which covers 300 frames, or five seconds at 60 frames per second. After that the entry opens in one of six turns, so every 60 frames. At the thirtieth miss, the first pause is the entry's hash modulo 6, a value from 0 to 5, and every later pause is 5 turns. Entries that were in step until then separate into up to six groups and stay separated, because the later pauses are all equal. How evenly they divide depends on the hash, which is probably good enough for this.

Take a file id whose last try is in frame 0 and whose file never arrives. Today it is opened in frames 10, 20, 30 and so on without end, which makes 60 opens in frames 301 to 900. Under the new lines, the opens up to frame 300 are the same. If its hash modulo 6 is 2, it lets the turns in frames 310 and 320 pass and opens in 330, then in 390, 450 and so on up to 870. That is 10 opens in the same 600 frames. Six hundred such entries made together cost 600 opens in frame 310 today, and roughly 100 in each turn from 310 to 360 if the remainders are even.

The price is delay. If the file of that example arrives in frame 331, today's step opens it in frame 340, while the new one would wait until 390. Files tend to arrive in groups, though, so one arrival is a good sign that others are there as well. When a polled entry has misses and now has its file open or already read, the step remembers that something arrived. After the loop it clears the pause of every slowed entry on the list. An arrival seen in frame 340 therefore brings our example entry back in frame 350.

A woken entry should not return to 30 frequent tries, or a slow trickle of files would keep the whole set at the old rate for longer than is useful. I set its miss count to 29, so it gets one open at its next turn. If that misses, it reaches 30 again and takes the hash-based pause again, which also restores the spread that waking everything at once has removed. Entries that are still below 30 misses are left as they are. I do the waking once after the loop and not at each arrival, so a step with many arrivals walks the list one extra time only.

A few edge cases are worth checking. If the byte limit ends the loop early, the waking still happens, because it stands after the loop. If a direct poll opens the file but it is not ready yet, the step's next poll finds the misses and the open handle and counts that as an arrival. If a direct poll also reads the file, the entry has left the list and the step learns nothing; the others then keep their slower pace, which is acceptable. Ordinary paths do not collect misses, since a path that cannot be opened fails in Poll and leaves the list.

The step reads the entry after Poll returns. This is safe under the rule the code already has, that the decoder must not destroy the entry, since Poll itself closes the file through the entry after the decoder has run.

A test should create a texture on a missing file id, step to frame 300 and check that a file added before then is still picked up within 10 frames. A second should let the misses pass 30, add the file and check that it loads within 60 further steps. A third should use two missing ids, add both files late and check that the second loads no later than 10 steps after the first one opens. An existing test that waits more than 300 frames before adding a file and then expects it within 10 would notice the change; I think that unlikely, but it has to be checked.

@@ -4,6 +4,8 @@
  * waiting entries again, oldest try first, until their bytes reach the decoder callback. Table and
  * list are independent: Uncache ends lookup while a load goes on, and a loaded entry leaves the
  * list but stays in the table. An entry and its texture data point at each other until Destroy.
+ * An archive file that stays missing keeps its turns in FrameStep, but after a while most of them
+ * pass without an open, until the step sees another missing file arrive.
  */
 #include "engine/gr/grtexfilecache.h"
 
@@ -24,6 +26,10 @@
 
 constexpr uint32_t RETRY_FRAMES = 10;
 constexpr unsigned STEP_BYTES = 65535;
+// An archive file that the step has found missing this many times (300 frames) is opened in only
+// one of SLOW_TURNS turns from then on (every 60 frames).
+constexpr unsigned FAST_MISSES = 30;
+constexpr unsigned SLOW_TURNS = 6;
 
 uint32_t HashOf(const wchar* name, uint32_t key) {
   return ByteHash(name, size_t(StrLen(name)) * sizeof(wchar)) ^ key;
@@ -40,6 +46,52 @@
 
 // File-id names start with a character above U+00FF.
 bool IsFileIdName(const wchar* name) { return name[0] >= 256; }
+
+// An entry with what only the step needs to know. Create makes every entry as one of these, so the
+// casts here and in Destroy hold for any entry of a cache.
+struct CRetryEntry : CGrTextureFileEntry {
+  unsigned m_misses = 0;  // the step's opens that found no file, counted up to FAST_MISSES
+  unsigned m_skips = 0;   // turns to let pass before the next open
+};
+
+CRetryEntry* RetryOf(CGrTextureFileEntry* entry) { return static_cast<CRetryEntry*>(entry); }
+
+// Whether the entry lets this turn pass. An open file never does: it only has to become ready.
+bool TakeSkip(CRetryEntry* entry) {
+  if (entry->m_file || !entry->m_skips) return false;
+  --entry->m_skips;
+  return true;
+}
+
+void NoteMiss(CRetryEntry* entry) {
+  if (entry->m_misses >= FAST_MISSES) {
+    entry->m_skips = SLOW_TURNS - 1;
+    return;
+  }
+  // Entries made in one frame have their turns in the same frames. The first pause differs by hash
+  // and the later ones are equal, so their opens stay spread over the turns.
+  if (++entry->m_misses == FAST_MISSES) entry->m_skips = entry->m_link.m_hash % SLOW_TURNS;
+}
+
+// Takes in the result of the step's poll. True when a file that was missing has arrived.
+bool NotePoll(CRetryEntry* entry) {
+  if (entry->m_pending && !entry->m_file) {
+    NoteMiss(entry);
+    return false;
+  }
+  const bool arrived = entry->m_misses != 0;
+  entry->m_misses = 0;
+  entry->m_skips = 0;
+  return arrived;
+}
+
+// Gives a slowed entry one open at its next turn. Another miss there reaches FAST_MISSES again and
+// so spreads the entries anew.
+void TryNextTurn(CRetryEntry* entry) {
+  if (entry->m_misses < FAST_MISSES) return;
+  entry->m_misses = FAST_MISSES - 1;
+  entry->m_skips = 0;
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
                                                  CIGrTextureData* data) {
   ASSERTMSG(!data->m_file, "!m_file");
   // The braces zero the fields; PendAtTail reads m_pending through Unpend before anything sets it.
-  auto* entry = new CGrTextureFileEntry{};
+  auto* entry = new CRetryEntry{};
   const unsigned chars = StrLen(name) + 1;
   entry->m_cache = this;
   entry->m_name = static_cast<wchar*>(ALLOC(size_t(chars) * sizeof(wchar)));
@@ -123,6 +175,7 @@
     if (!entry->m_file) {
       // An archive file may still arrive: tried again later, and a blocking
       // wait ends here rather than looping on the open. A path fails.
+      // FrameStep knows a miss by this state: still pending, no file.
       if (IsFileIdName(entry->m_name)) return;
       char format[96];
       // The doubled percent leaves a %s in the result, which Log fills with the name.
@@ -184,7 +237,8 @@
   if (entry->m_file) HandleClose(entry->m_file);
   entry->m_data->m_file = nullptr;
   MemFree(entry->m_name);
-  delete entry;
+  // As the type Create made: the entry has no virtual destructor.
+  delete RetryOf(entry);
 }
 
 unsigned CGrTextureFileCache::PendingCount() const {
@@ -196,7 +250,8 @@
 void CGrTextureFileCache::FrameStep() {
   ++m_frame;
   unsigned total = 0;
-  // Each entry at most once: the ones polled move to the tail.
+  bool arrived = false;
+  // Each entry at most once: the ones that had their turn move to the tail, polled or not.
   unsigned remaining = PendingCount();
   while (remaining-- && m_pendingHead) {
     CGrTextureFileEntry* entry = m_pendingHead;
@@ -205,9 +260,17 @@
     if (m_frame - entry->m_lastTry < RETRY_FRAMES) break;
     entry->m_lastTry = m_frame;
     PendAtTail(entry);
+    // A turn let pass counts as a try for the order of the list. With a longer interval instead,
+    // an entry at the head could hide due ones behind it.
+    if (TakeSkip(RetryOf(entry))) continue;
     Poll(entry, false, &total);
+    if (NotePoll(RetryOf(entry))) arrived = true;
     // Tested after the poll, so one large file may overshoot: with files of 40000 bytes the step
     // stops after the second, at 80000. Files not yet ready add nothing.
     if (total > STEP_BYTES) break;
   }
-}
+  // Missing files tend to arrive together, so one arrival is a reason to look for the others. Done
+  // once after the loop, however many arrived.
+  if (arrived)
+    for (CGrTextureFileEntry* e = m_pendingHead; e; e = e->m_next) TryNextTurn(RetryOf(e));
+}
